The task-bar button belongs to an application window that has no size, and the commands on the button's menu act on that window instead of the one the user sees. Move starts moving something invisible, Size and Maximize are never offered, and Restore does not undo a maximised main window. Someone whose main window has ended up off the screen cannot fetch it back from the task bar. Move, Size, Maximize and Restore on that menu should work on the main window, be greyed when it cannot carry them out, and Maximize should also work while the application is minimised.

The application window is created with width 0 and height 0 in the middle of the screen, and its styles are `WS_POPUP`, `WS_CAPTION`, `WS_CLIPSIBLINGS`, `WS_SYSMENU` and `WS_MINIMIZEBOX`. `WS_SYSMENU` gives it a system menu, which is what the task bar opens for the button. To the user this menu belongs to the program, but Windows enables its items by the style and state of the application window. The main window has no say in it.

The consequences follow from the styles. Without `WS_THICKFRAME` the Size item is grey, and without `WS_MAXIMIZEBOX` the Maximize item is grey, even if the main window could do both. Move is enabled whenever the application window is not minimised. Restore is grey in that same state, although the main window may be maximised and have something to restore.

Move is the worst of these, because it is offered and does the wrong thing. `OnSysCommand` has no case for `SC_MOVE`, so the command reaches the final `DefWindowProcW` with the application window as its target. That starts a keyboard move of a window with no size: the arrow keys have no visible effect until the user presses Enter or Escape. Moving from the task bar is the usual way to recover a window that lies outside the screen, so this is where the command matters most.

Take a screen of 1920 by 1080 and a main window that is shown, not maximised and lying off the left edge. The application window sits at 960, 540. Choosing Move sends `WM_SYSCOMMAND` with 0xF010, and today `DefWindowProcW` moves the window at 960, 540 while the main window stays where it is. With the change, `PassToMainForm` brings the main window to the foreground and posts 0xF010 to it, so the arrow keys move the window that the user is looking for.

The second example is a maximised main window and a `SC_RESTORE` command, 0xF120, while the application is not minimised. Today the case runs `DefWindowProcW` on the application window and then `RestoreApplication`, which calls `ShowWindow` with `SW_RESTORE` only if `IsIconic` holds for the main window. It does not hold for a maximised window, so that call is skipped. With the change, `MainFormTakes(SC_RESTORE)` is true and the main window gets the command itself.

One simpler answer would be to delete Move, Size and Maximize from the menu. That removes the misleading item, but it also removes the only task-bar route to a window off the screen. Another would be to give the application window `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so that Windows enables the items. The commands would still arrive at the wrong window, and the items would be enabled for a main window of fixed size too. Passing the commands on solves the actual problem.

I keep the decision in one function, `MainFormTakes`, because two places need it: the menu when it opens and the command when it arrives. The function reads the main window's real style with `GetWindowLongPtrW`, not the form's properties, so the answer fits the window that will carry out the command. Size needs `WS_THICKFRAME` and Maximize needs `WS_MAXIMIZEBOX`. A form only has a maximise button when it is sizeable, so a fixed form should gain a working Move and keep Size and Maximize grey.

State matters as well as style. Move and Size require a main window that is visible and neither minimised nor maximised. Restore, as a command for the main window, requires it to be shown and maximised. A disabled main window takes none of the four. That is the situation while the general error box is open, when the program's windows take no input, and a menu command must not get around that.

The menu has to be brought up to date each time it opens, because the main window can change between two openings. `WM_INITMENUPOPUP` arrives just before the menu is displayed and carries its handle, so `UpdateSystemMenu` sets the four items there. Restore has one extra condition: it stays enabled while the application window is minimised, whatever the main window says, because in that state it brings the application back. Minimize and Close are not touched by this function.

A window initially uses the standard system menu, and `GetSystemMenu` with `FALSE` is the documented way to get a copy that may be modified. I therefore call it once, right after the check that the application window exists. The returned handle is not needed, since the message supplies one. Making the copy only when the menu opens would be too late, because the handle in that message might still refer to the standard menu.

Maximize while the application is minimised needs two steps. Minimising hides the main window, so it has to come back before it can be maximised. The case first checks `MainFormTakes(SC_MAXIMIZE)`, so a window without a maximise box is not restored as a side effect. It then restores the application window with `DefWindowProcW` and `SC_RESTORE`, calls `RestoreApplication`, and passes the command on. `PassToMainForm` checks again, which covers a main window that comes back already maximised: there is nothing left to do then.

The existing restore must not suffer. For a minimised application the main window is hidden, so `MainFormTakes(SC_RESTORE)` is false and the case continues with `DefWindowProcW` and `RestoreApplication` as it does today. The same holds if the main window is itself minimised, because the function requires `IsIconic` to be false. Only a visible, enabled, maximised main window takes the new path.

I post the command to the main window and do not send it. A keyboard move runs its own message loop inside `DefWindowProcW`, and a sent message would keep the application window's procedure waiting for as long as the user steers. `SetForegroundWindow` comes first, because a move or resize begun from a menu is controlled with the keyboard. The form's window procedure probably passes these four commands to `DefWindowProcW`, but it has a `WM_SYSCOMMAND` interest of its own for minimising, so that still has to be checked.

A test can send `SC_MOVE` to `ApplicationWindow()` and expect a queued `WM_SYSCOMMAND` with 0xF010 for the main window, and no such message when the main window is disabled. It can also send `WM_INITMENUPOPUP` with the handle from `GetSystemMenu` and read the items with `GetMenuState`: for a shown form of fixed size, Move is enabled and the other three are grey. A sizeable form should cover the rest: Restore enabled once it is maximised, and Maximize from the minimised state ending with the form visible and maximised.

@@ -52,6 +52,29 @@
   return form && form->Window() ? form->Window()->handle : nullptr;
 }
 
+// Whether the main window can carry out a command of the task-bar button's
+// menu now, by its own style and state. A disabled one takes none: the error
+// box is open.
+bool MainFormTakes(UINT command) {
+  HWND main = MainFormWindow();
+  if (!main || !IsWindowEnabled(main)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(main, GWL_STYLE);
+  const bool shown = IsWindowVisible(main) && !IsIconic(main);
+  const bool maximized = IsZoomed(main) != FALSE;
+  switch (command) {
+    case SC_RESTORE:
+      return shown && maximized;
+    case SC_MOVE:
+      return shown && !maximized;
+    case SC_SIZE:
+      return shown && !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+      // Hidden too: a minimised application is restored first.
+      return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+  }
+  return false;
+}
+
 // The show state the starter asked for.
 int StartupShowState() {
   STARTUPINFOW startup{};
@@ -70,6 +93,27 @@
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Hands a command of the button's menu on to the main window, if it can carry
+// it out. Foreground first: a move or a resize begun from a menu is steered
+// with the keyboard. Posted, as either runs a message loop until it ends.
+void PassToMainForm(UINT command) {
+  if (!MainFormTakes(command)) return;
+  HWND main = MainFormWindow();
+  SetForegroundWindow(main);
+  PostMessageW(main, WM_SYSCOMMAND, command, 0);
+}
+
+// The button's menu is about to open. The system has set its items by the
+// application window, which has no size and no frame; the ones that are
+// passed on go by the main window instead.
+void UpdateSystemMenu(HWND window, HMENU menu) {
+  for (const UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE}) {
+    // Restore also brings a minimised application back.
+    const bool enabled = MainFormTakes(command) || (command == SC_RESTORE && IsIconic(window));
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 void RestoreApplication() {
@@ -106,6 +150,11 @@
       win32::MinimizeApplication();
       return 0;
     case SC_RESTORE: {
+      if (MainFormTakes(SC_RESTORE)) {
+        // Nothing is minimised: it is the main window's maximising that ends.
+        PassToMainForm(SC_RESTORE);
+        return 0;
+      }
       const LRESULT result = DefWindowProcW(window, WM_SYSCOMMAND, command, position);
       RestoreApplication();
       return result;
@@ -113,6 +162,20 @@
     case SC_CLOSE:
       if (Application && Application->MainForm()) Application->MainForm()->Close();
       return 0;
+    case SC_MOVE:
+    case SC_SIZE:
+      // Never this window's own: it has no size, so nobody would see it move.
+      PassToMainForm(static_cast<UINT>(command & 0xFFF0));
+      return 0;
+    case SC_MAXIMIZE:
+      if (!MainFormTakes(SC_MAXIMIZE)) return 0;
+      if (IsIconic(window)) {
+        // The main window is hidden: the application comes back first.
+        DefWindowProcW(window, WM_SYSCOMMAND, SC_RESTORE, position);
+        RestoreApplication();
+      }
+      PassToMainForm(SC_MAXIMIZE);
+      return 0;
   }
   return DefWindowProcW(window, WM_SYSCOMMAND, command, position);
 }
@@ -121,6 +184,9 @@
   switch (message) {
     case WM_SYSCOMMAND:
       return OnSysCommand(window, wParam, lParam);
+    case WM_INITMENUPOPUP:  // the system menu, the only one it has
+      UpdateSystemMenu(window, reinterpret_cast<HMENU>(wParam));
+      return 0;
     case WM_CLOSE:
       if (Application && Application->MainForm()) Application->MainForm()->Close();
       return 0;
@@ -202,13 +268,17 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   native::RegisterWindowClass(kClassName, ApplicationProc, 0, LoadIconW(instance, win32::kMainIcon));
   // No size, in the middle of the screen: it is only ever seen as its
-  // task-bar button.
+  // task-bar button and that button's menu, whose Move, Size and Maximize
+  // go to the main window.
   applicationWindow = CreateWindowExW(
       0, kClassName, win32::Wide(title_).c_str(),
       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
       GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
       instance, nullptr);
   if (!applicationWindow) win32::FailWindow("the application window");
+  // Makes the window's own copy of the system menu, before it first opens:
+  // UpdateSystemMenu may change the copy, not the standard menu.
+  GetSystemMenu(applicationWindow, FALSE);
 }
 
 TApplication::~TApplication() {
